XadesHandler decides which element it has met by comparing namespace and local name separately at each place that needs it. Some comparisons use namespace flags computed at the top of startElement, one adds a second XAdES namespace inline, and the later ones depend on an early return in the middle of the function. It is therefore hard to see which elements count, and in which namespace. The elements recognised inside the signature should be stated together in one place, and both start and end tags should rely on that. The scan must report the same texts as today.

The walk in startElement answers two questions at once: which element a tag names, and whether that element matters in the current state. The second question is the real logic, carried by inSignedInfo_, inCertDigest_, certCount_ and timestampCount_. The first is only a lookup, yet it is spread through the function as calls to XMLString::equals, and a reader has to pick the two apart in each condition.

The namespace half of that lookup takes several forms. The flags ds and xa are computed at the top and used in some conditions. ArchiveTimeStamp combines xa with an inline comparison against kXades141. The elements after that carry no namespace test at all, because the `if (!xa)` return has already filtered them. In endElement the comparison with kXades is written out again around the two names it closes.

The early return is the awkward part. The branches for SigningTime, Cert or EncapsulatedTimeStamp look as though any namespace would do, and only their position after the return makes them correct. A new branch for a ds element added at the end of the chain would never run, and nothing near it would explain why. The placement of the ArchiveTimeStamp test before the return is a rule that nothing in the code states.

I want one table that pairs a namespace and a local name with an enumerator, and one function, classify, that searches it. The handler then compares an Element and its own state. A tag without a row becomes Element::Other, which no branch tests for, so an unknown element falls through without any special return.

Most elements get an enumerator of their own. CertificateValues and RevocationValues share ValidationData, because both set texts_.validationData and nothing distinguishes them afterwards. ArchiveTimeStamp has two rows, one with kXades and one with kXades141, that lead to the same enumerator. The exception for the second namespace thus becomes an ordinary row instead of an extra condition in the walk.

I considered giving each group of elements its own member function. That would need new private declarations in the class, and the lookup is no part of its interface. A free function in the anonymous namespace needs only the two strings and leaves the class declaration alone. It also serves endElement directly, so the start and end of SigningCertificateV2 and CertDigest are recognised by the same rows.

A switch over Element is the other obvious form. I prefer to keep the if chain, because many of its branches join the element with state, such as certCount_ being 1 for IssuerSerialV2 or encapsulatedTimestamp still being empty. In a switch those guards would move into nested ifs, each followed by a break. The chain keeps element and state in one condition, and the enumerators are mutually exclusive, so moving the validation data and archive timestamp tests to its end does not alter what any tag does.

The signature's own start tag stays outside the table. Before a signature has started it is the only tag of interest, and for an enveloped signature the whole signed document may come first. A direct test of kDsig and "Signature" is enough there, and the return that follows keeps the table search away from those elements. The table then describes only what is recognised once signatureDepth_ is set.

Inside the signature, an element of foreign content now costs a search through all 18 rows. I compare the local name first, since the namespace strings share their opening characters while local names usually differ early. Most rows should therefore be rejected after a character or two. The namespace is compared only when the local name has matched, so a foreign element that happens to be called Cert is still rejected.

Take an ArchiveTimeStamp in the kXades141 namespace. Under the present lines ds and xa are both false, the inline comparison with kXades141 succeeds, texts_.archiveTimestamp becomes true, and the function then leaves through the `!xa` return. Under the new lines classify finds the local name in the kXades row, rejects that namespace, and matches the kXades141 row. It returns Element::ArchiveTimeStamp, and the last branch sets the same flag to true.

Now take a SigningTime in that same kXades141 namespace. At present the `!xa` return stops it before the chain, so signingTime is not captured. With the table, the only SigningTime row holds kXades, so classify returns Element::Other and no branch matches. A ds:DigestValue outside any CertDigest is a different case: it does get its enumerator, but inCertDigest_ is false, so nothing is captured, just as now.

One condition changes shape and deserves care. Today inSignedInfo_ and inKeyInfo_ are assigned at level 1 only for ds elements, while the new test assigns them for any level 1 element. A level 1 element from another namespace therefore sets both to false where it used to leave them alone. The flags should already be false at that point, since endElement probably clears them when a level 1 element closes and two siblings cannot be open together. I will confirm that before relying on it.

In endElement the lookup result replaces the nested comparison. Closing SigningCertificateV2 clears inSigningCertificate_, and closing CertDigest clears inCertDigest_, still without regard to whether done_ has just been set in the same call. All other end tags match neither enumerator and leave both flags untouched.

Tests should compare results, since the enumeration is private to this code. A useful document has a first signature with two Cert entries, both XAdES forms of validation data, and an ArchiveTimeStamp, tried once in each namespace. The digest and issuer serial must come from the first Cert only. A second document should put familiar local names, such as SigningTime and CertificateValues, into a foreign namespace and show that they contribute nothing. Those two pin down the pairing of namespace and name, which is what a mistaken row would break.

@@ -24,6 +24,45 @@
 // No text the facts need comes near this; a hostile document cannot make us hold more.
 constexpr std::size_t kTextLimit = 1 << 20;
 
+// What a tag inside the signature means to the walk.
+enum class Element {
+    Other,
+    // ds
+    SignedInfo, Reference, KeyInfo, X509Certificate, DigestMethod, DigestValue,
+    // xades
+    QualifyingProperties, SigningTime, SigningCertificateV2, Cert, CertDigest, IssuerSerialV2,
+    SignatureTimeStamp, EncapsulatedTimeStamp, ValidationData, ArchiveTimeStamp
+};
+
+struct ElementName {
+    const XMLCh* uri;
+    const XMLCh* localName;
+    Element element;
+};
+
+// Every element the walk acts on inside the signature. CertificateValues and RevocationValues
+// state the same fact, and an ArchiveTimeStamp counts in either XAdES namespace.
+constexpr ElementName kElements[] = {
+    {kDsig, u"SignedInfo", Element::SignedInfo},
+    {kDsig, u"Reference", Element::Reference},
+    {kDsig, u"KeyInfo", Element::KeyInfo},
+    {kDsig, u"X509Certificate", Element::X509Certificate},
+    {kDsig, u"DigestMethod", Element::DigestMethod},
+    {kDsig, u"DigestValue", Element::DigestValue},
+    {kXades, u"QualifyingProperties", Element::QualifyingProperties},
+    {kXades, u"SigningTime", Element::SigningTime},
+    {kXades, u"SigningCertificateV2", Element::SigningCertificateV2},
+    {kXades, u"Cert", Element::Cert},
+    {kXades, u"CertDigest", Element::CertDigest},
+    {kXades, u"IssuerSerialV2", Element::IssuerSerialV2},
+    {kXades, u"SignatureTimeStamp", Element::SignatureTimeStamp},
+    {kXades, u"EncapsulatedTimeStamp", Element::EncapsulatedTimeStamp},
+    {kXades, u"CertificateValues", Element::ValidationData},
+    {kXades, u"RevocationValues", Element::ValidationData},
+    {kXades, u"ArchiveTimeStamp", Element::ArchiveTimeStamp},
+    {kXades141, u"ArchiveTimeStamp", Element::ArchiveTimeStamp},
+};
+
 // Converts Xerces' UTF-16 text to UTF-8. The bytes are copied because the transcoder frees its
 // buffer on return.
 std::string utf8(const XMLCh* text, XMLSize_t length) {
@@ -36,6 +75,17 @@
 
 std::string utf8(const XMLCh* text) {
     return text == nullptr ? std::string() : utf8(text, XMLString::stringLen(text));
+}
+
+// The element a tag names, Other for one the walk has no use for. The local name is compared
+// first: the namespaces begin alike, most local names do not.
+Element classify(const XMLCh* uri, const XMLCh* localName) {
+    for (const ElementName& name : kElements) {
+        if (XMLString::equals(localName, name.localName) && XMLString::equals(uri, name.uri)) {
+            return name.element;
+        }
+    }
+    return Element::Other;
 }
 
 }  // namespace
@@ -48,12 +98,10 @@
     if (done_) {
         return;
     }
-    const bool ds = XMLString::equals(uri, kDsig);
-    const bool xa = XMLString::equals(uri, kXades);
     // Until a signature starts, only its start tag matters. signatureDepth_ is never reset, so a
     // later signature cannot replace the first.
     if (signatureDepth_ == 0) {
-        if (ds && XMLString::equals(localName, u"Signature")) {
+        if (XMLString::equals(uri, kDsig) && XMLString::equals(localName, u"Signature")) {
             signatureDepth_ = depth_;
         }
         return;
@@ -62,15 +110,16 @@
     // level 1 and its ds:Reference at depth 5 has level 2, so references nested elsewhere do not
     // count.
     const long level = depth_ - signatureDepth_;
-    if (level == 1 && ds) {
-        inSignedInfo_ = XMLString::equals(localName, u"SignedInfo");
-        inKeyInfo_ = XMLString::equals(localName, u"KeyInfo");
-    }
-    if (inSignedInfo_ && level == 2 && ds && XMLString::equals(localName, u"Reference")) {
+    const Element element = classify(uri, localName);
+    if (level == 1) {
+        inSignedInfo_ = element == Element::SignedInfo;
+        inKeyInfo_ = element == Element::KeyInfo;
+    }
+    if (inSignedInfo_ && level == 2 && element == Element::Reference) {
         const XMLCh* type = attributes.getValue(u"Type");
         signedPropertiesReferenced_ |= XMLString::equals(type, kSignedPropertiesType);
     }
-    if (inKeyInfo_ && ds && XMLString::equals(localName, u"X509Certificate")) {
+    if (inKeyInfo_ && element == Element::X509Certificate) {
         // Each one: the engine verifies with the one the signed properties name.
         texts_.keyInfoCertificates.emplace_back();
         // The pointer is taken after the new entry is added, because growing the vector can move
@@ -78,44 +127,36 @@
         capture(texts_.keyInfoCertificates.back());
     }
     // Only the first Cert is read; the digests of further ones are skipped.
-    if (ds && inCertDigest_ && certCount_ == 1) {
-        if (XMLString::equals(localName, u"DigestMethod")) {
+    if (inCertDigest_ && certCount_ == 1) {
+        if (element == Element::DigestMethod) {
             texts_.certDigestMethod = utf8(attributes.getValue(u"Algorithm"));
-        } else if (XMLString::equals(localName, u"DigestValue")) {
+        } else if (element == Element::DigestValue) {
             capture(texts_.certDigestValue);
         }
     }
-    if (XMLString::equals(localName, u"ArchiveTimeStamp") &&
-        (xa || XMLString::equals(uri, kXades141))) {
-        texts_.archiveTimestamp = true;
-    }
-    if (!xa) {
-        return;
-    }
-    if (XMLString::equals(localName, u"CertificateValues") ||
-        XMLString::equals(localName, u"RevocationValues")) {
-        texts_.validationData = true;
-    }
-    if (XMLString::equals(localName, u"QualifyingProperties")) {
+    if (element == Element::QualifyingProperties) {
         qualifying_ = true;
-    } else if (XMLString::equals(localName, u"SigningTime") && texts_.signingTime.empty()) {
+    } else if (element == Element::SigningTime && texts_.signingTime.empty()) {
         capture(texts_.signingTime);
-    } else if (XMLString::equals(localName, u"SigningCertificateV2")) {
+    } else if (element == Element::SigningCertificateV2) {
         texts_.signingCertificate = true;
         inSigningCertificate_ = true;
-    } else if (inSigningCertificate_ && XMLString::equals(localName, u"Cert")) {
+    } else if (inSigningCertificate_ && element == Element::Cert) {
         ++certCount_;
-    } else if (inSigningCertificate_ && XMLString::equals(localName, u"CertDigest")) {
+    } else if (inSigningCertificate_ && element == Element::CertDigest) {
         inCertDigest_ = true;
-    } else if (inSigningCertificate_ && certCount_ == 1 &&
-               XMLString::equals(localName, u"IssuerSerialV2")) {
+    } else if (inSigningCertificate_ && certCount_ == 1 && element == Element::IssuerSerialV2) {
         capture(texts_.issuerSerial);
-    } else if (XMLString::equals(localName, u"SignatureTimeStamp")) {
+    } else if (element == Element::SignatureTimeStamp) {
         ++timestampCount_;
         texts_.timestamp = true;
-    } else if (timestampCount_ == 1 && XMLString::equals(localName, u"EncapsulatedTimeStamp") &&
+    } else if (timestampCount_ == 1 && element == Element::EncapsulatedTimeStamp &&
                texts_.encapsulatedTimestamp.empty()) {
         capture(texts_.encapsulatedTimestamp);
+    } else if (element == Element::ValidationData) {
+        texts_.validationData = true;
+    } else if (element == Element::ArchiveTimeStamp) {
+        texts_.archiveTimestamp = true;
     }
 }
 
@@ -134,12 +175,11 @@
         } else if (level == 0) {
             done_ = true;
         }
-        if (XMLString::equals(uri, kXades)) {
-            if (XMLString::equals(localName, u"SigningCertificateV2")) {
-                inSigningCertificate_ = false;
-            } else if (XMLString::equals(localName, u"CertDigest")) {
-                inCertDigest_ = false;
-            }
+        const Element element = classify(uri, localName);
+        if (element == Element::SigningCertificateV2) {
+            inSigningCertificate_ = false;
+        } else if (element == Element::CertDigest) {
+            inCertDigest_ = false;
         }
     }
     // Lowered last, so that the level above is the one the element had at its start tag.
